The value field's tests turn the wheel in only one way: upwards, in complete notches without a modifier, over a field that has the focus. Turning it down, turning it with Control, stopping halfway through a notch and turning it over an unfocused field are all untested, although the widget makes promises about them. Steps requested by the host through stepBy() have no test of their own either. Please cover these cases, including the bounds and a field that shows another unit than the stored one, so that a regression in stepping cannot slip through. The existing checks must stay as they are.

The script runner in Form knows exactly one wheel step. The branch compares the step with "wheel" and then sends eight QWheelEvent objects, each with an angle delta of QPoint(0, 15) and Qt::NoModifier. Both the sign and the modifier are literals in the loop, so no script can ask for anything else. The only row in commits_data that uses the step for stepping is "wheel", which runs "wheel|wheel" and expects 7.2 after two changes.

The widget promises more than that. Its header says that the wheel steps a focused field and that Control makes a notch worth ten steps, and it documents stepBy() as adding steps in the shown unit, clamped to the bounds. A sign error for downward turns, a lost Control modifier or a field that reacts while the user merely scrolls past it would go unnoticed today.

The unfocused case matters most to a user. A form with several value fields is often scrolled with the pointer passing over them, and a silent change of a number there is a data error that nobody sees. The runner cannot express this situation, because "wheel" falls through the first chain, and the comment there says that unmatched steps give the field the focus.

I therefore want the script language to describe the wheel a little better and leave the plain "wheel" step with its present meaning. "wheel:N" turns it by N eighths of a notch, and a negative N turns it down. "ctrl:N" turns it by N complete notches with Control held. "over" turns it one notch upwards while the other line edit has the focus. The colon follows the form that "type:TEXT" already has, so the scripts stay readable.

The event construction moves into one member, turnWheel(), which takes a signed count, the angle delta of one event and the modifiers. The alternative is to copy the loop into each branch, but three copies of the long QWheelEvent constructor would differ only in a number or a modifier. With the helper, each branch is a single call, and the geometry and the scroll phase are the same for all of them.

The two sizes of event are deliberate. The eighths, 15 each, imitate a touchpad and force the field to add up parts before it steps. A mouse sends a complete notch as one event of 120, and no existing step does that. The Control step and the "over" step use this form, so both kinds of device are exercised. It also keeps the expectation for Control simple: one event, one change of ten steps.

Take the script "wheel:-8" on the field that holds 7 mm with a step of 0.1. Under the present lines the text is not equal to "wheel", so no wheel event is sent and the value stays at 7 mm. Under the new lines the prefix matches, step.mid(6) yields -8, and eight events of -15 add up to -120. The field should then step down once to 6.9 mm with one change, which is what the new row expects.

For "ctrl:1" the present lines send nothing either. The new branch sends one event of 120 with Qt::ControlModifier, and ten steps of 0.1 take 7 mm to 8.0 mm in one change. The downward counterpart ends at 6.0 mm. In a field that shows inches, typing 2 and turning the same way gives 3.0 in, which shows that the step is taken in the shown unit and starts from the typed text.

Partial notches need three rows. Four eighths are only 60 of 120, so the value must not move. Four more complete the notch and give a single step to 7.1 mm. Four up followed by four down must leave the value alone. I keep these rows on an unedited field, because whether a partial turn commits a pending typed text is a question that I do not want to settle here.

At the bounds I start from typed texts again. From 12.65 mm, a Control notch passes the maximum of 0.5 in and must stop at 12.7 mm, and a second notch must not emit another change. From 0.5 mm, a Control notch downwards must stop at 0. In both cases the typed text is the starting point of the step and not a change of its own, which agrees with the existing PageUp behaviour as far as I know it, so each row expects one change.

"over" belongs in two tests. In unedited_data it crosses with all six values, so the value must survive bit for bit and no signal may be emitted. The comment there counts nine scripts and 54 rows, and it has to say ten and 60. In commits_data the step runs once on its own and once after a typed 12.5. In the second case leaving the field commits the text, and the notch must add nothing, so the row expects 12.5 and one change.

stepBy() deserves a test of its own, because a host calls it directly without any event or focus. The new hostSteps() sets a value, a shown unit and a step, calls stepBy() once and reads the result with value().value(unit). I convert the number and do not check the unit index, since the header promises steps in the shown unit but does not say which unit the stored result has. The test also checks that exactly one change is emitted and that it carries the value the field holds.

Three of the rows choose stored and shown units that differ. One inch shown in millimetres plus two steps of 1 gives 27.4 mm, and 25.4 mm shown in inches plus half an inch gives 1.5 in. The temperature row guards against a subtler mistake: 100 °C shown in Fahrenheit is 212 °F, and one step must give 213 °F, whereas a step converted as an absolute temperature would give something quite different. I take both temperature units from the presets, whose documentation names Celsius and Fahrenheit, so the test relies on no index of its own.

The numbers are compared with closeTo() at its default relative tolerance of 1e-12 in the new test, because the conversions, above all the one with an offset, may round. The minimum of 0 is compared exactly, as closeTo() does for zero. Two rows with 1000 steps in each direction make sure that a large request ends at the bound and not beyond it. No existing expectation changes, and the plain "wheel" step still sends eight events of 15.

@@ -58,19 +58,33 @@
         other->setFocus();
     }
 
+    // Sends as many wheel events as count says, each with the given angle delta: up for a positive
+    // count, down for a negative one. A complete notch is an angle delta of 120.
+    void turnWheel(int count, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint angle(0, count < 0 ? -delta : delta);
+        for (int left = qAbs(count); left > 0; --left) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(field, &wheel);
+        }
+    }
+
     // Steps separated by '|': "type:TEXT" over the whole text, "in" and "out"
-    // of the focus, "wheel", "hide" and show, "unit" (feet and back), "view"
-    // (the US preset), "German" and back, "precision", "tracking", "pick"
-    // the first completion with Return in its popup, or a key.
+    // of the focus, "wheel" one notch up, "wheel:N" by N eighths of a notch
+    // (down when negative), "ctrl:N" by N notches with Control held, "over"
+    // for a notch up while the other line edit has the focus, "hide" and
+    // show, "unit" (feet and back), "view" (the US preset), "German" and
+    // back, "precision", "tracking", "pick" the first completion with Return
+    // in its popup, or a key.
     void run(const QString& script)
     {
         // Empty parts are dropped. An empty script runs nothing, and "a||b" is two steps.
         for (const QString& step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             // The first chain only moves focus or changes global state. Every step it does not
-            // match (typed text, keys, "in" and "wheel") gives the field focus before the second
-            // chain acts.
+            // match (typed text, keys, "in", "wheel" and "ctrl") gives the field focus before the
+            // second chain acts.
             const bool typed = step.startsWith(QLatin1String("type:"));
-            if (step == QLatin1String("out"))
+            if (step == QLatin1String("out") || step == QLatin1String("over"))
                 other->setFocus();
             else if (step == QLatin1String("hide"))
                 window.hide(), window.show();
@@ -94,14 +108,17 @@
                 line()->selectAll();
                 QTest::keyClicks(line(), step.mid(5));
                 line()->completer()->popup()->hide();
-            } else if (step == QLatin1String("wheel")) {
-                // One notch in the eighths a touchpad sends.
-                for (int part = 0; part < 8; ++part) {
-                    // The eight parts add up to 8 × 15 = 120, the angle delta of one ordinary
-                    // wheel step. The field must sum the parts before stepping once.
-                    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 15), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(field, &wheel);
-                }
+            } else if (step.startsWith(QLatin1String("wheel"))) {
+                // In the eighths of a notch a touchpad sends. Eight parts add up to 8 × 15 = 120,
+                // the angle delta of one ordinary wheel step. The field must sum the parts before
+                // stepping once.
+                turnWheel(step == QLatin1String("wheel") ? 8 : step.mid(6).toInt(), 15);
+            } else if (step.startsWith(QLatin1String("ctrl:"))) {
+                // Each notch in the single event a mouse sends.
+                turnWheel(step.mid(5).toInt(), 120, Qt::ControlModifier);
+            } else if (step == QLatin1String("over")) {
+                // The first chain has moved the focus to the other line edit.
+                turnWheel(1, 120);
             } else if (step == QLatin1String("pick")) {
                 // complete() opened the popup above. Down makes the first completion current, and
                 // Return accepts it into the line edit.
@@ -151,6 +168,8 @@
     void shown();
     void commits_data();
     void commits();
+    void hostSteps_data();
+    void hostSteps();
     void completion_data();
     void completion();
     void badInput_data();
@@ -170,10 +189,11 @@
                                                            { "DBL_MAX mil", qzUnitValue(D::Length, DBL_MAX, qzUnitLength::Mil) },
                                                            { "-inf km", qzUnitValue(D::Length, -qInf(), qzUnitLength::Kilometer) },
                                                            { "undefined", qzUnitValue::makeUndefined() } };
-    // Each of the nine scripts crosses with each of the six values, giving 54 rows. No script
-    // types text, so every row must leave the value and its signals alone.
+    // Each of the ten scripts crosses with each of the six values, giving 60 rows. No script types
+    // text, and "over" turns the wheel on a field without the focus, so every row must leave the
+    // value and its signals alone.
     for (const char* script : { "in|out", "Return|out", "Esc", "in|hide|out", "in|unit|out", "in|view|out", "in|German|out",
-                                "precision", "tracking|in|Return|out" }) {
+                                "precision", "tracking|in|Return|out", "over" }) {
         for (const auto& value : values)
             QTest::addRow("%s, %s", script, value.first) << value.second << QString::fromLatin1(script);
     }
@@ -355,6 +375,24 @@
     row("PageDown to the minimum", "C", -1, true, "type:0.5|Return|PgDown", 0.0, 2);
     // Two notches of 0.1 each: 7 + 2 × 0.1 = 7.2.
     row("wheel", "C", -1, true, "wheel|wheel", 7.2, 2);
+    row("wheel down", "C", -1, true, "wheel:-8", 6.9, 1);
+    // Half a notch is not a step yet. The other half completes it, and turning back undoes it.
+    row("half a notch", "C", -1, true, "wheel:4", unchanged, 0);
+    row("half a notch twice", "C", -1, true, "wheel:4|wheel:4", 7.1, 1);
+    row("half a notch up and back", "C", -1, true, "wheel:4|wheel:-4", unchanged, 0);
+    // With Control a notch is ten single steps: 7 ± 10 × 0.1.
+    row("wheel with Control", "C", -1, true, "ctrl:1", 8.0, 1);
+    row("wheel down with Control", "C", -1, true, "ctrl:-1", 6.0, 1);
+    // The single step is 0.1 of the shown unit, here inches: 2 + 10 × 0.1 = 3.
+    row("wheel with Control in the shown inch", "C", inch, false, "type:2|ctrl:1", 3.0, 1);
+    // 12.65 + 1.0 is clamped to the 12.7 mm maximum. The second notch finds the field there and
+    // changes nothing.
+    row("wheel from a typed text to the maximum and on", "C", -1, true, "type:12.65|ctrl:1|ctrl:1", 12.7, 1);
+    row("wheel from a typed text to the minimum", "C", -1, true, "type:0.5|ctrl:-1", 0.0, 1);
+    // Scrolling past a field must not change it. In the second row the one change is the typed
+    // text, committed when the focus leaves.
+    row("wheel without the focus", "C", -1, true, "over", unchanged, 0);
+    row("wheel after leaving the field", "C", -1, true, "type:12.5|over", 12.5, 1);
 }
 
 void tst_qzUnitValueEdit::commits()
@@ -406,6 +444,56 @@
     QVERIFY(form.line()->toolTip() == left && form.line()->accessibleDescription() == left);
     QCOMPARE(cueShown(form.line()), !message.isEmpty());
     QCOMPARE(form.line()->palette().color(QPalette::Base) == QColor(Qt::red), !message.isEmpty());
+}
+
+void tst_qzUnitValueEdit::hostSteps_data()
+{
+    QTest::addColumn<qzUnitValue>("value");
+    QTest::addColumn<int>("unit");        // the shown unit
+    QTest::addColumn<bool>("bounded");    // between 0 m and 0.5 in
+    QTest::addColumn<double>("singleStep");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected"); // in the shown unit
+    const int millimeter = qzUnitLength::Millimeter;
+    const int inch = qzUnitLength::Inch;
+    QTest::newRow("three up") << mm(7.0) << millimeter << false << 0.1 << 3 << 7.3;
+    QTest::newRow("three down") << mm(7.0) << millimeter << false << 0.1 << -3 << 6.7;
+    // The step counts in the shown unit, whatever unit the value was stored in.
+    QTest::newRow("inch shown in millimetres") << qzUnitValue(D::Length, 1.0, inch) << millimeter << false << 1.0 << 2 << 27.4;
+    QTest::newRow("millimetres shown in inches") << mm(25.4) << inch << false << 0.5 << 1 << 1.5;
+    // 100 °C is 212 °F. The step is a difference, so the offset between the scales must not enter
+    // it. The presets name the two units.
+    const int celsius = D::getUnitIndices(D::SImm).value(D::Temperature);
+    const int fahrenheit = D::getUnitIndices(D::USCommon).value(D::Temperature);
+    QTest::newRow("Celsius shown in Fahrenheit") << qzUnitValue(D::Temperature, 100.0, celsius) << fahrenheit << false << 1.0 << 1 << 213.0;
+    QTest::newRow("far past the maximum") << mm(7.0) << millimeter << true << 1.0 << 1000 << 12.7;
+    QTest::newRow("far past the minimum") << mm(7.0) << millimeter << true << 1.0 << -1000 << 0.0;
+}
+
+// stepBy() as a host calls it, on a field without the focus.
+void tst_qzUnitValueEdit::hostSteps()
+{
+    QFETCH(qzUnitValue, value);
+    QFETCH(int, unit);
+    QFETCH(bool, bounded);
+    QFETCH(double, singleStep);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+    Form form(QLocale::c(), value.dimension());
+    if (bounded) {
+        form.field->setMinimum(qzUnitValue(D::Length, 0.0, qzUnitLength::Meter));
+        form.field->setMaximum(qzUnitValue(D::Length, 0.5, qzUnitLength::Inch));
+    }
+    form.field->setUnitIndex(unit);
+    form.field->setSingleStep(singleStep);
+    form.field->setValue(value);
+    QSignalSpy changed(form.field, &qzUnitValueEdit::valueChanged);
+    form.field->stepBy(steps);
+    // Read in the shown unit, so the check does not depend on the unit the result is stored in.
+    QVERIFY2(closeTo(form.field->value().value(unit), expected), qPrintable(form.field->text()));
+    // However many steps are asked for, they are one change.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(identical(changed.last().first().value<qzUnitValue>(), form.field->value()));
 }
 
 void tst_qzUnitValueEdit::completion_data()
